The save safety tests can make the database refuse a COMMIT after an insert or an update on item, but not after a delete. A screen that deletes a record relies on the same promise: if the save fails, the delete stays pending, can be saved again or cancelled, and the record is still in the database. Please let the refusal also apply to deletes. Cover a delete that is refused and then retried, one that is refused and then cancelled, and one undone inside a caller's transaction. Existing checks must stay as they are.

The trigger recusa is what makes a COMMIT fail on demand in these tests. It is declared AFTER INSERT OR UPDATE on public.item, so it never fires for a delete. The header comment says the same: any insert or update is refused at COMMIT time while public.bloqueio holds a row. A save that only deletes would therefore commit normally even with a row in bloqueio, and no test in this fixture can put a delete through the refused COMMIT.

That gap matters because a delete probably takes its own route through the cache. query.h keeps a separate deleted_ list of slots beside changeLog_, so restoring an inserted or modified row after a failed COMMIT says little about restoring a deleted one. The documentation of commitUpdates promises that a rollback or a failed COMMIT puts the cache back as it was, without excepting deletes. I want that promise pinned for the third kind of change too.

The smallest way to get there is to widen the trigger to AFTER INSERT OR UPDATE OR DELETE. A second trigger used only by the delete tests would also work, but it would duplicate the deferral clause and the function call for no gain. Killing the session during the COMMIT is no substitute either, because the connection is then gone and the same Query cannot retry. The function ends in RETURN NULL, which is fine for an AFTER row trigger on a delete, so its body needs no change.

Widening the trigger means that every delete on item now reaches the function, including one made from the observer connection. With bloqueio empty the function raises nothing, so such a delete still goes through. Tests that put a row in bloqueio and then only insert or update are refused exactly as before. The header comment has to mention deletes, because its present wording would otherwise be false.

Take row 2, Alcatra, with one row in bloqueio. Under the present trigger, deleting it through save commits, the observer counts 0 rows with id 2, and an expectation of a DbError fails. With the wider trigger the COMMIT raises, save throws DbError, and the observer still counts 1. The test then checks that no transaction is left open, that updatesPending is true and that recordCount is the same as just before the save. Once bloqueio is emptied, the second save brings the observer's count to 0 and leaves nothing pending.

I compare recordCount with its value before the save instead of writing a literal number. What matters here is that the failed save leaves the dataset as the user had it, and a comparison says that directly. It also keeps the test from fixing how a cached delete is counted, which is a separate question from save safety.

A user may also give up on the delete after the refusal. The second test calls cancelUpdates after the failed save, then expects nothing pending, finds id 2 again with locate, and reads Alcatra from NOME. This is worth its own case because the cancel has to work from the restored cache: if the failed COMMIT lost the record of the delete, cancelUpdates would have nothing to bring back. I assert the result of locate with ASSERT_TRUE, so that NOME is not read from some other row if the search fails.

The third test covers the savepoint route and needs no trigger at all. The caller opens a transaction, and a TransactionScope inside it applies the delete, marks it applied and ends without commit. The caller's transaction must still be open and the delete pending again. After the caller commits, the observer must count 1 row with id 2, since the delete was undone to the savepoint. A later save then brings that count to 0, which shows that the pending delete is still usable and not merely flagged. This belongs next to the joined-scope test, which follows the same pattern for a modified row.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the save path that screens use, a TransactionScope wrapping checkBrowseMode,
  * applyUpdates, commitUpdates and commit, under failures another session can cause. In SetUp a
- * deferred constraint trigger refuses any insert or update on item at COMMIT time while
+ * deferred constraint trigger refuses any insert, update or delete on item at COMMIT time while
  * public.bloqueio holds a row. The tests show what a failed save must leave behind: the cache is
  * back as it was before the scope, the values typed are kept, and pending changes stay pending.
  * They also check that rows changed meanwhile become a conflict, that lock timeouts and lost
@@ -50,7 +50,7 @@
                         " RAISE EXCEPTION 'Gravação bloqueada.'; END IF; RETURN NULL; END $$");
         // Being DEFERRABLE INITIALLY DEFERRED, the trigger runs only at COMMIT, after every
         // statement of the save has already succeeded.
-        pcp::test::exec(observer, "CREATE CONSTRAINT TRIGGER recusa AFTER INSERT OR UPDATE ON public.item"
+        pcp::test::exec(observer, "CREATE CONSTRAINT TRIGGER recusa AFTER INSERT OR UPDATE OR DELETE ON public.item"
                                   " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.recusa_no_commit()");
     }
     void TearDown() override
@@ -135,6 +135,37 @@
     pcp::test::exec(observer, "delete from bloqueio");
     save(*items);
     EXPECT_EQ(observe("select nome from item where id = 1"), "Picanha Maturada");
+}
+
+TEST_F(SaveSafetyTest, AFailedCommitLeavesADeletePendingAndARetryDeletesTheRow)
+{
+    pcp::test::exec(observer, "insert into bloqueio values ('fechamento')");
+    items->locate({"ID"}, {2});
+    items->deleteRecord();
+    const int shown = items->recordCount();
+    EXPECT_THROW(save(*items), DbError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(items->updatesPending()) << "the next save deletes it";
+    EXPECT_EQ(items->recordCount(), shown);
+    EXPECT_EQ(observe("select count(*) from item where id = 2"), "1");
+
+    pcp::test::exec(observer, "delete from bloqueio");
+    save(*items);
+    EXPECT_FALSE(items->updatesPending());
+    EXPECT_EQ(observe("select count(*) from item where id = 2"), "0");
+}
+
+TEST_F(SaveSafetyTest, ADeleteRefusedAtTheCommitCanStillBeCancelled)
+{
+    pcp::test::exec(observer, "insert into bloqueio values ('fechamento')");
+    items->locate({"ID"}, {2});
+    items->deleteRecord();
+    EXPECT_THROW(save(*items), DbError);
+    // The user gives up on the delete: the row comes back from the restored cache.
+    items->cancelUpdates();
+    EXPECT_FALSE(items->updatesPending());
+    ASSERT_TRUE(items->locate({"ID"}, {2}));
+    EXPECT_EQ(items->asString("NOME"), "Alcatra");
 }
 
 TEST_F(SaveSafetyTest, AJoinedScopeIsUndoneToItsSavepointAndTheCallersWorkGoesOn)
@@ -159,6 +190,24 @@
     db->commit();
     EXPECT_EQ(observe("select nome from item where id = 1"), "Picanha");
     EXPECT_EQ(observe("select nome from item where id = 3"), "do chamador");
+}
+
+TEST_F(SaveSafetyTest, ADeleteUndoneWithAJoinedScopeIsPendingAgain)
+{
+    db->startTransaction();
+    items->locate({"ID"}, {2});
+    items->deleteRecord();
+    {
+        TransactionScope scope(*db);
+        items->applyUpdates();
+        items->commitUpdates();
+    }  // not committed
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(items->updatesPending());
+    db->commit();
+    EXPECT_EQ(observe("select count(*) from item where id = 2"), "1");
+    save(*items);
+    EXPECT_EQ(observe("select count(*) from item where id = 2"), "0");
 }
 
 TEST_F(SaveSafetyTest, AChangeOfARowChangedMeanwhileIsAConflictThatKeepsBothSidesData)
